An index run accepts entries in ignore_suffixes that have more than one part, such as ".min.js" or ".tar.gz", but such an entry has no effect: "app.min.js" is recorded although ".min.js" is listed. Files that the rules mean to leave out therefore reach the index and use up places under the file limit. A file should be left out when its name ends in a listed suffix that starts at any "." of the name, whatever the case of the name's letters. Single-part suffixes, and names without a ".", must give the same result as today.

The suffix check in walk_index_files asks whether rules.ignore_suffixes contains lower_extension(file.name). lower_extension finds the last "." with rfind and returns the lower-cased text from there on, so the set is asked about exactly one string per file, and that string holds one "." at its start and no other. An entry with two dots can never equal it. The entry sits in the set, nothing complains, and the files it describes are recorded.

Take ignore_suffixes holding only ".min.js" and a file "app.min.js". Today lower_extension returns ".js", the set does not contain that, and the file goes on to the glob check. With the new check the name is looked up as ".min.js" first, which is in the set, so the file is skipped. In the same way "backup.TAR.GZ" is only looked up as ".gz" today, while the new check also asks for ".tar.gz" and finds such an entry.

The cure is to look up one candidate per "." in the name rather than one per name. I put that loop in a helper, ignored_by_suffix, beside ignored_by_globs, and let lower_extension take the position of the "." it starts from. The last candidate the loop tries is the very string that is looked up today, so whatever a single-part entry excludes now is still excluded. The only change in results is that more files are skipped, and only where an entry has a further "." in it.

The obvious alternative is to go through the set and test ends_with for each entry. I decide against it for two reasons. It costs one comparison per entry for every file, where the set lookup is cheap and most names have only a dot or two. It also changes what an entry without a leading "." means: "js" matches nothing in "app.js" today, but with ends_with it would exclude that file and "notjs" as well. Starting each candidate at a "." keeps such entries as they are.

Lower-casing needs some care. It is tempting to lower-case the text from the first "." once and cut the candidates out of the result. For ASCII that would be the same, but to_lower handles the final sigma, whose lower-case form depends on the letters before it. An extension lowered together with the part in front of it may thus come out differently from the same extension lowered alone, and an entry that matches today could stop matching. So each candidate is lowered separately, through the same ASCII loop or to_lower call as now. The additional cost is one short string per additional "." in a name, which is small beside reading the file's stamp.

A name without any "." is the other case to preserve. lower_extension returns "" for it, so a set that holds "" excludes "Makefile" today. The loop would have no candidate for such a name, so the helper answers that case first by asking the set for "". A name that ends in "." is still looked up as ".", and a part in the middle of a name does not count: "report.js.txt" is looked up as ".js.txt" and ".txt", so an entry ".js" leaves it in.

For callers, walk_index_files keeps its signature and its walk order. index_code_workspace takes its list of files from it, so a workspace that already lists a multi-part suffix gets fewer such files from its next full index. Where the file limit cuts the walk short, later files take the places that become free. The entries are probably lower-cased when index_rules reads them, as the current comparison already relies on that; this still has to be checked, but the need is no different from today.

A test should build a small tree with "app.min.js", "app.js" and "backup.TAR.GZ", set ignore_suffixes to ".min.js" and ".tar.gz", and expect only "app.js". It should also pin that ".js" alone excludes both "app.js" and "app.min.js" but keeps "report.js.txt", and that "Makefile" is left out only when the set holds "". A run with max_files of 1 that meets an excluded file first would show that the excluded file takes no place.

@@ -1,7 +1,8 @@
 /*
  * Collects the files an index run will record, in walk order, by giving walk_folders a visitor
  * that filters each folder. The visitor prunes subfolders in place, so the walk never enters them,
- * then puts the files through name, suffix, glob, stamp and size checks. Its return value carries
+ * then puts the files through name, suffix, glob, stamp and size checks. An ignored suffix may have
+ * several parts (".tar.gz"): it is met at any "." of a name. The visitor's return value carries
  * the file limit back: false stops the whole walk.
  */
 #include <algorithm>
@@ -13,10 +14,8 @@
 namespace irvo::workspaces {
 namespace {
 
-// The extension of a name, lower-cased: from its last "." on; "" without one.
-std::string lower_extension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return "";
+// The end of a name from its "." at `dot` on, lower-cased.
+std::string lower_extension(const std::string& name, std::size_t dot) {
     std::string extension = name.substr(dot);
     // Bytes of 0x80 and up belong to non-ASCII characters, which the A to Z loop below would leave
     // unchanged.
@@ -27,6 +26,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+// Whether the name ends in one of the suffixes, compared from each "." of the name on: "app.min.js"
+// is looked up as ".min.js" and as ".js". A suffix that starts at no "." of the name is not met, and
+// a name without a "." has only the suffix "".
+bool ignored_by_suffix(const std::string& name, const std::set<std::string>& suffixes) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return suffixes.contains("");
+    while (dot != std::string::npos) {
+        // Each end is lower-cased by itself: the lower-case form of a final sigma depends on the
+        // letters before it, so a piece cut from a longer lower-cased text could differ.
+        if (suffixes.contains(lower_extension(name, dot))) return true;
+        dot = name.find('.', dot + 1);
+    }
+    return false;
 }
 
 bool ignored_by_globs(const std::string& relative, const std::vector<WildcardPattern>& patterns) {
@@ -48,7 +62,7 @@
         });
         for (const WalkEntry& file : folder.files) {
             if (file.name.starts_with('.')) continue;
-            if (rules.ignore_suffixes.contains(lower_extension(file.name))) continue;
+            if (ignored_by_suffix(file.name, rules.ignore_suffixes)) continue;
             // A "\" in a name is part of the name here, never a separator.
             const std::string relative = folder.relative.empty() ? file.name : folder.relative + "/" + file.name;
             if (ignored_by_globs(relative, rules.ignore_patterns)) continue;
